The list row benchmark times only appending pages to a list that is never scrolled. With 1000 rows of 60 pixels in a 720-pixel list, most of the rows probably never reach the screen, so the figures say little about painting them or about how a long list scrolls. Please also measure scrolling the full list to its end and back, for MListItem and QLabel rows in the same run. Print the time per frame for each direction and the MListItem / QLabel ratios. The existing append figures should keep their meaning and their output lines.

The benchmark fills a shown MyListView_ver with kPages pages of kRowsPerPage rows, and after each page it processes events and repaints the list. msPerPage divides the elapsed time by kPages, and main keeps the lowest of kRounds results for each kind of row. The loop contains no scroll call, so unless the list moves itself when rows arrive, which is unlikely, it stays at its first rows throughout.

That makes the word painted misleading. The list is 720 pixels high and a row is 60 pixels high, so about 12 rows fit. The first page already has 20 rows, so 8 of them lie below the visible part, and the later 49 pages probably lie there completely. The comment that each page is laid out and painted is therefore probably wrong for nearly every page. What the append figure really covers is construction, layout and a repeated repaint of the top rows.

Scrolling is the missing half, and for MListItem it matters more than for QLabel. MListItem keeps its backgrounds as pixmaps at the row's size and builds them when it is painted, together with a record of the size they were built for. A row's first paint can therefore cost more than later ones. One pass down the list meets most rows for the first time, and the pass back up meets rows that have already been painted. I want these two passes as separate figures, because an average would hide which of the two costs has changed.

One alternative is to scroll to the bottom after every page inside the append loop, which would make the old comment true for only the last 12 or so of each page's 20 rows. However, it would change what the existing rows/s and pages/s figures mean, and it would mix layout cost with paint cost in a single number. I prefer to leave the append timing alone, take its result before any scrolling starts, and then time the scroll on the list that is already full. This also saves building another 1000 rows per measurement.

The scroll itself is a small function, msPerFrame, that takes the list and two scroll values and moves between them in kScrollFrames equal steps. Each step sets the scroll value, processes events and repaints, which is the same sequence that the append loop uses after a page. The end value is contentHeight() minus the height of the viewport. MyListView_ver offers setScrollValue() publicly, so no mouse events or kinetic timing are involved and the positions are the same in every run.

With rows placed without gaps and a viewport of the full 720 pixels, the content is 60000 pixels high and the end value is 59280. With 200 frames, the first downward frame goes to 296 and the last one to 59280, while the last upward frame returns to 0. A step is at most 297 pixels, well below the viewport height, so no row is skipped between two frames. Under the present code the same list goes through no scroll positions at all. The product of 59280 and 200 is about 11.9 million, which fits easily in an int.

The best values need somewhere to live across rounds. msPerPage already returns the append time, and main applies qMin to it, so I keep that return value and pass a ScrollTimes by reference whose down and up members keep their own minimum. They start at 1e9, as ours and labels do. Each figure is then the best of kRounds independently, which matches how the append figures are chosen.

For the output, the existing lines stay as they are, including the ratio per page, and the scroll section follows them. Anyone who compares append numbers between runs can still do so, although the program takes longer because every round now scrolls both lists. The file's opening comment has to mention the scrolling and the additional figures, and the comment above msPerPage should say that the list is painted after each page instead of claiming that each page is.

This is a benchmark, so I would not attach a time limit to it. What has to be checked is that the scroll really happens: scrollValue() should equal the end value after the downward pass and 0 after the upward one. That depends on setScrollValue() counting positive values downwards and on contentHeight() already including all rows after processEvents(), both of which I expect but should confirm. It is also worth watching memory, since 1000 rows that have all been painted may each hold a background pixmap.

@@ -1,6 +1,7 @@
 // List rows: pages of 20 MListItem rows (text, colour background) appended to a vertical list
-// and painted, beside the same pages of plain QLabel rows in the same list type in the same
-// run. Prints rows and pages per second for both and the time ratio MListItem / QLabel.
+// and painted, then the full list scrolled to its end and back, beside the same pages of plain
+// QLabel rows in the same list type in the same run. Prints rows and pages per second and the
+// time per scrolled frame for both, and the time ratios MListItem / QLabel.
 
 #include "mlistitem.h"
 #include "mylistview_ver.h"
@@ -17,6 +18,7 @@
 const int kRowsPerPage = 20;
 const int kPages = 50;
 const int kRounds = 3;
+const int kScrollFrames = 200;   // for one way through the full list
 const QSize kRow(1200, 60);
 
 QWidget *listItemRow(int i)
@@ -36,8 +38,30 @@
     return row;
 }
 
-// Milliseconds per page: kPages pages appended to a shown list, each page laid out and painted.
-double msPerPage(const std::function<QWidget *(int)> &makeRow)
+// Milliseconds per frame. On the way down most rows are painted for the first time, on the way
+// up they have been painted before.
+struct ScrollTimes {
+    double down = 1e9;
+    double up = 1e9;
+};
+
+// Milliseconds per frame: the list moved between two scroll values in kScrollFrames equal steps
+// and painted after each.
+double msPerFrame(MyListView_ver &list, int from, int to)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int frame = 1; frame <= kScrollFrames; ++frame) {
+        list.setScrollValue(from + (to - from) * frame / kScrollFrames);
+        QApplication::processEvents();
+        list.repaint();
+    }
+    return clock.nsecsElapsed() / 1e6 / kScrollFrames;
+}
+
+// Milliseconds per page: kPages pages appended to a shown list, the list painted after each.
+// The full list is then scrolled to its end and back; best keeps the lowest times per frame.
+double msPerPage(const std::function<QWidget *(int)> &makeRow, ScrollTimes &best)
 {
     MyListView_ver list;
     list.resize(1200, 720);
@@ -51,7 +75,12 @@
         QApplication::processEvents();
         list.repaint();
     }
-    return clock.nsecsElapsed() / 1e6 / kPages;
+    const double perPage = clock.nsecsElapsed() / 1e6 / kPages;
+
+    const int end = list.contentHeight() - list.viewport()->height();
+    best.down = qMin(best.down, msPerFrame(list, 0, end));
+    best.up = qMin(best.up, msPerFrame(list, end, 0));
+    return perPage;
 }
 
 } // namespace
@@ -61,9 +90,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     double ours = 1e9, labels = 1e9;
+    ScrollTimes oursScroll, labelsScroll;
     for (int round = 0; round < kRounds; ++round) {
-        ours = qMin(ours, msPerPage(listItemRow));
-        labels = qMin(labels, msPerPage(labelRow));
+        ours = qMin(ours, msPerPage(listItemRow, oursScroll));
+        labels = qMin(labels, msPerPage(labelRow, labelsScroll));
     }
     std::printf("%d pages of %d rows appended to MyListView_ver and painted (best of %d)\n", kPages,
                 kRowsPerPage, kRounds);
@@ -72,5 +102,13 @@
     std::printf("  QLabel     %8.2f ms per page  %8.0f rows/s  %6.0f pages/s\n", labels,
                 kRowsPerPage * 1000.0 / labels, 1000.0 / labels);
     std::printf("\nratio time per page MListItem / QLabel: %.2f\n", ours / labels);
+    std::printf("\n%d rows scrolled to the end and back, %d frames each way (best of %d)\n",
+                kPages * kRowsPerPage, kScrollFrames, kRounds);
+    std::printf("  MListItem  %8.2f ms per frame down  %8.2f ms per frame up\n", oursScroll.down,
+                oursScroll.up);
+    std::printf("  QLabel     %8.2f ms per frame down  %8.2f ms per frame up\n", labelsScroll.down,
+                labelsScroll.up);
+    std::printf("\nratio time per frame MListItem / QLabel: %.2f down, %.2f up\n",
+                oursScroll.down / labelsScroll.down, oursScroll.up / labelsScroll.up);
     return 0;
 }
